When the editor tour fails, the test says too little, and in one case says the wrong thing. If the program cannot be launched at all, the failure reads "the tour did not end", as if it had hung. If it hangs, crashes or returns a non-zero code, nothing says how far it came, although the pictures taken so far would show that.

A failed tour should be reported as what it was: not started, not ended in time, crashed, or ended with a given exit code. The last three should also name the first expected picture that is absent. What counts as a pass must stay unchanged.

The fault is in how `initTestCase` reads the result of `tour.waitForFinished(240000)`. That call returns false in two quite different situations: the time limit passes while the program is still running, or the program never starts. The present `QVERIFY2` maps both to the fixed text "the tour did not end", which is true for a hang and misleading for a missing or non-executable program.

The second half of the problem is the order of the statements. `m_files` is filled from the `pictures` directory only after the wait, the exit status and the exit code have all passed. Each of those checks returns from the function when it fails, so in every failing case the list is never read. Yet the pictures are the best record of the tour's progress, since each one marks a state that was reached.

Take a program path that does not exist. Today `waitForFinished` returns false and the message is "the tour did not end", which sends the reader looking for a hang. With the new checks, `tour.error()` is `QProcess::FailedToStart`, and the message is "the tour did not start: " followed by the text from `errorString()`, which gives the system's reason.

Now take a tour that leaves its first six pictures and then returns 3. Today `QCOMPARE(tour.exitCode(), 0)` reports 3 against 0 and no more. The new message is "the tour ended with exit code 3 before it left 07-transfers-upload-paused.png", because that is the first expected file absent from the list. The reader knows at once that the trouble lies between the running upload and the paused one.

To name the absent picture, `initTestCase` needs the expected names, which are currently a local array in `screenshots_data`. I move that array to the unnamed namespace as `pictureNames` and put the numbering into `pictureFile`, so the rows and the failure message build file names in the same way. A second copy of the list would drift as soon as a state is added to the tour. The names, their order and the row labels stay as they are, so the third file is still "03-consent-opened.png".

A simpler choice is to report just the last file in the sorted list. I prefer the first absent one, because it points at the step that did not happen, and because it also exposes a gap if a picture in the middle is skipped. `stoppedWhere` walks `pictureNames` in order and returns at the first file that is not in the list. With an empty list it names "01-main-window.png", and if all the expected files are there it says the tour failed after it left every expected picture, which suggests trouble during shutdown.

I also consider a separate `waitForStarted` call to tell a failed launch from a hang. It would bring in a second time limit next to the existing one, and a slow machine could then fail at launch although it passes today. Checking `error()` after the single wait gives the same distinction and keeps the 240 s budget whole. I give that budget a name, `tourLimitMs`, so the timeout message can state the limit in seconds without repeating the number.

A hang needs some care. After the timeout the program is still running and may still be writing pictures, so I stop it with `kill()` and wait for it before I read the directory. Killing the process makes `QProcess` record a crash of its own, so `error()` and `errorString()` have to be saved before that point. The `ended` check also comes before the exit status check, otherwise a hang would be reported as a crash that the test itself caused.

One limit remains in the hang case. If the program is killed in the middle of saving a picture, a truncated file may be present and count as left, so the message can name the picture after the one in progress. That is still close enough to find the step. It has no effect on a passing run, where nothing is killed.

None of this alters what passes. `FailedToStart` already makes `waitForFinished` return false, so the new first check fails only where the old one did. The exit status must still equal `QProcess::NormalExit` and the exit code must still be 0. I write those two as `QVERIFY2` instead of `QCOMPARE` because the latter takes no message, and I put the actual exit code into the text so that this detail is kept. If the directory was never created, `entryList` returns an empty list, so reading it earlier is harmless.

The existing rows are the right regression check for the shared names: the same 24 rows should appear with the same files. The failure messages can be checked by hand, by building with a wrong `EDITORDEMO_PROGRAM` and by temporarily lowering `tourLimitMs`. I do not add a permanent case for them, since a test that has to fail in order to show its message does not fit this suite.

@@ -21,10 +21,14 @@
     // Lives as long as the test object, so the pictures outlive initTestCase and every row can
     // read them.
     QTemporaryDir m_dir;
+    // The pictures found once the tour is over, read even if it failed, to tell how far it came.
     QStringList m_files;
 };
 
 namespace {
+
+// The time allowed for the whole scripted tour to finish.
+constexpr int tourLimitMs = 240000;
 
 // More than a handful of colours: a window drawn with text and controls, not an empty surface.
 int distinctColours(const QImage &image, int enough)
@@ -39,6 +43,31 @@
             colours.insert(line[x]);
     }
     return colours.size();
+}
+
+// The order matters, because each file's number comes from its position: the third is
+// "03-consent-opened.png".
+const char *const pictureNames[] = {"main-window", "consent", "consent-opened", "main-ready", "status-busy",
+    "transfers-upload-running", "transfers-upload-paused", "status-paused", "transfers-upload-failed",
+    "status-failed", "download-address", "transfers-download", "transfers-done", "sync-settings", "share-dialog",
+    "share-link", "remove-dialog", "export-upload", "export-share", "floating-widget", "load-dialog",
+    "floating-widget-finished", "quit-confirmation", "main-final"};
+
+QString pictureFile(int number, const char *name)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+}
+
+// Where a failed tour stopped, told by the first expected picture that is not among `files`.
+QString stoppedWhere(const QStringList &files)
+{
+    int number = 0;
+    for (const char *name : pictureNames) {
+        const QString file = pictureFile(++number, name);
+        if (!files.contains(file))
+            return QStringLiteral("before it left %1").arg(file);
+    }
+    return QStringLiteral("after it left every expected picture");
 }
 
 } // namespace
@@ -57,31 +86,33 @@
         {QStringLiteral("--root"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("--tour"),
             m_dir.filePath(QStringLiteral("pictures")), QStringLiteral("--skin"), skin, QStringLiteral("--lang"),
             language});
-    // Allows up to 240 s for the whole scripted tour to finish.
-    QVERIFY2(tour.waitForFinished(240000), "the tour did not end");
-    QCOMPARE(tour.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tour.exitCode(), 0);
+    const bool ended = tour.waitForFinished(tourLimitMs);
+    // Saved here, because stopping the program below sets an error of its own.
+    const QProcess::ProcessError error = tour.error();
+    const QString cause = tour.errorString();
+    if (tour.state() != QProcess::NotRunning) {
+        tour.kill();
+        tour.waitForFinished();
+    }
     // The names are sorted, which matches the two-digit numbers put in front of them.
     m_files = QDir(m_dir.filePath(QStringLiteral("pictures")))
                   .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QString where = stoppedWhere(m_files);
+    QVERIFY2(error != QProcess::FailedToStart, qPrintable(QStringLiteral("the tour did not start: %1").arg(cause)));
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("the tour did not end within %1 s, stopped %2").arg(tourLimitMs / 1000).arg(where)));
+    QVERIFY2(tour.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("the tour crashed %1").arg(where)));
+    QVERIFY2(tour.exitCode() == 0,
+        qPrintable(QStringLiteral("the tour ended with exit code %1 %2").arg(tour.exitCode()).arg(where)));
 }
 
 void TestEditorTour::screenshots_data()
 {
     QTest::addColumn<QString>("name");
-    // The order matters, because each file's number comes from its position: the third is
-    // "03-consent-opened.png".
-    const char *names[] = {"main-window", "consent", "consent-opened", "main-ready", "status-busy",
-        "transfers-upload-running", "transfers-upload-paused", "status-paused", "transfers-upload-failed",
-        "status-failed", "download-address", "transfers-download", "transfers-done", "sync-settings", "share-dialog",
-        "share-link", "remove-dialog", "export-upload", "export-share", "floating-widget", "load-dialog",
-        "floating-widget-finished", "quit-confirmation", "main-final"};
     int number = 0;
-    for (const char *name : names) {
-        const QString file
-            = QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
-        QTest::newRow(name) << file;
-    }
+    for (const char *name : pictureNames)
+        QTest::newRow(name) << pictureFile(++number, name);
 }
 
 void TestEditorTour::screenshots()
